The paste and drop tests mostly check the files and rows a move is meant to change, and hardly look at what it must leave alone. A folder whose name merely begins like the moved one could lose its rows or files unnoticed, and so could a refused or failed move that left something extra behind. Please cover like-named neighbours on the server and on disk, a local cut that meets a taken name with the box answered OK or Cancel, and drops on an SFTP server, including one that fails. Compare whole folders there, and also for the failed server rename and the restricted local drops.

The checks in these tests name single paths. After a failed server rename, the test reads `twice.html` and `to/twice.html`, or confirms that the latter does not exist. After a restricted local drop, it looks at `box/page.html` and `box/inner/page.html`. Each of these is right, but each answers only the question it asks. A move that also put a file under some other name would pass, because no check would look there. For code that renames, copies and deletes, that is a real blind spot.

The second gap is about names. When a folder moves, the rows below it need new keys, and the keys are plain strings with the folder's path at the front. The obvious mistake is to compare by a bare prefix. With a folder `from` moved into `to`, a bare prefix test also matches `from-old`, since `from-old` begins with the same four letters. The test about the configuration's own row guards the target of a drop against this confusion with `Filesafe`, so it makes sense to guard the moved source as well.

I start with two small helpers. `FilesBelow` walks a folder and returns a map from each regular file's relative path to its text. `AfterMove` takes such a map and gives the map expected after one move. It rewrites a path only if the path equals the source or begins with the source followed by a slash, so the expectation itself does not fall into the prefix trap.

As an example, take a server holding `from/page.html`, `from-old/deep/page.html` and `to/from-old/page.html`. `AfterMove(before, "from", "to/from")` turns the first path into `to/from/page.html` and keeps the other two exactly as they are, texts included. If a faulty move also dragged the neighbour along, the real folder would hold `to/from-old/deep/page.html` and the comparison would fail with both maps printed.

I considered simply listing more `fs::exists` checks. That keeps the weakness, since every such list is only as good as the author's guess about where a stray file might land. Writing out a complete literal map by hand is better, but it repeats the setup. Deriving the expected state from the state before keeps the texts in one place and says directly that one thing moved and the rest did not.

`FilesBelow` counts files only and leaves out empty folders. That is deliberate. Moving a page with its design note may well leave an empty `_notes` folder in the source, and I do not want to fix that detail here, because nothing in these checks decides it. The existing checks on individual folders stay, so nothing about folders is loosened.

For the failed server rename, the snapshot has to be taken after the optional `fs::remove`, because that removal is part of the setup. In the taken case the map is `to/twice.html` with "inner" and `twice.html` with "outer". In the other case it is empty. The present lines check in the second case only that `to/twice.html` is absent, while the comparison also rejects a file left under any other name.

The restricted drops in the local test gain the same comparison over `box`. It is taken after the duplicate has been made, whose name the test finds out instead of fixing it. The snapshot picks that name up without needing to know it. After the unrestricted drop, the expected state has two moves applied, one for `page.html` and one for `_notes/page.html.qno`. This also confirms that the duplicate and its own note stay put.

The neighbour tests open the like-named folder before the move, on the server `from-old` with `deep`, on disk `older` with `sub`. Afterwards the rows must still be found under their old keys, still open, and still remembered as open. On the server the page's `remoteParent` must still be `from-old/deep/`. Then the neighbour's page is itself dropped elsewhere. This shows that its row not only looks right but still leads to the right file.

On the server test I leave `to` closed before the paste and make no claim about the rows of the `from-old` folder inside it. Its file is covered by the snapshot. How the tree fills a target that was closed is a separate matter, and pinning it here would mix two questions in one test.

The local cut with a taken name needs both answers. Three files are cut, and `b.html` already waits in the target. With OK the expected result is that `a.html` and `c.html` move while `b.html` stays. With Cancel only `a.html` moves. `MoveLocalFile` is declared so that Cancel at the 7017 prompt clears `keepGoing`, which fits this. I set `clipboardKeys` by hand after the cut, because the outcome depends on the order and the tree's order should not decide it. Each answer gets folders of its own, since the tree remembers rows from the first round.

For SFTP, the one present test moves a folder by cut and paste, so a drop is worth having there too. It needs the same connection settings, and copying fifteen lines of host, user and key options would invite them to drift apart. I move them into `ServeOverSftp`, with the same assignments in the same order. The existing test calls it at the point where the assignments stand now, before `ShowServer` lists the site.

The SFTP drop moves `one.html` and `two.html` together into `to`, beside a file that is already there. Then `gone.html` is deleted behind the tree's back and dropped as well. That must show text 7017 once, leave the server's files as they are, and keep the row with an empty `remoteParent`. I do not count the move warning here, because this server has check in and out switched off and I have not confirmed that the warning appears then.

The remaining risk is that a whole-folder comparison is strict: any bookkeeping file the program writes on a move would make it fail. For that reason I use it only around renames and local moves, and not around gets and puts, where a transfer could probably have side files of its own. `std::map` needs its header, and `starts_with` on strings is C++20, which the comparison operators of `CString` already require.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 namespace {
 
 using namespace paste_testing;
+
+// Files by their path from some folder, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// All files at any depth below the folder. Compared as a whole, they also show a file that turned
+// up where no check would look for it. Folders appear only through the files in them.
+FileTexts FilesBelow(const std::string& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = PasteReadFile(entry.path().string());
+  return files;
+}
+
+// What FilesBelow must give once a file, or a folder with its content, has moved and nothing else
+// has changed. "from-old/a.html" does not lie in "from", so the slash is part of the comparison.
+FileTexts AfterMove(const FileTexts& before, const std::string& from, const std::string& to) {
+  FileTexts after;
+  for (const auto& [path, text] : before) {
+    const bool moved = path == from || path.starts_with(from + "/");
+    after[moved ? to + path.substr(from.size()) : path] = text;
+  }
+  return after;
+}
+
+// Turns a site made by AddServer, which has filled in the FTP server's values, to the SFTP server.
+// To be called before ShowServer lists the site for the first time, so that the first connection
+// already uses SFTP.
+void ServeOverSftp(CSiteInfo& site, const QVVerIR::testing::SshTestServer& sftp, const std::string& knownHosts) {
+  CRemoteAccess& access = site.m_RemoteAccess;
+  access.m_UseSFTP = true;
+  access.m_Host = PasteWide("127.0.0.1:" + std::to_string(sftp.port()));
+  access.m_User = PasteWide(QVVerIR::testing::SshTestServer::user());
+  access.m_Password.Empty();
+  // A full path on the disk, unlike the "www" of the FTP server, which is relative to that
+  // server's root.
+  access.m_RemoteDirectory = PasteWide(sftp.root() + "/www/");
+  // The known hosts go to a file of the test's own, so the test neither needs nor changes the
+  // user's. The key hash given beside it lets the test server's host key be accepted without a
+  // question.
+  access.m_ChannelOptions = {{"known_hosts_file", knownHosts},
+                             {"ssh_private_key", sftp.clientKey()},
+                             {"accept_hostkey_hash", sftp.hostKeyHash()}};
+}
 
 // The drops go through DropOnRow as the tree calls it: the selected rows are the source and the
 // row index names the target. Neither drop moves anything, since disk to server is a put and
@@ -121,6 +166,44 @@
   // move without the other.
   EXPECT_TRUE(view_->IsExpandedKey(deep)) << "remembered under the new key";
   EXPECT_LT(RowOf(PasteServerKey(u"Files", u"from")), 0);
+}
+
+// "from-old" begins with the name of the folder that moves, and so do the keys of its rows. Keys
+// rewritten by a bare prefix would carry them off together with the rows of "from".
+TEST_F(PasteAndDropTest, AServerFolderThatMovesLeavesAFolderOfALikeNameAsItWas) {
+  AddServer(u"Files", false);
+  PasteWriteFile(ServerPath("from/page.html"), "moved");
+  PasteWriteFile(ServerPath("from-old/deep/page.html"), "beside it");
+  PasteWriteFile(ServerPath("to/from-old/page.html"), "in the target");
+  const FileTexts before = FilesBelow(ServerPath(""));
+  ShowServer(u"Files");
+  for (const char16_t* folder : {u"from", u"from-old", u"from-old\\deep"}) Expand(PasteServerKey(u"Files", folder));
+
+  SelectOnly({PasteServerKey(u"Files", u"from")});
+  Command(57635);
+  SelectOnly({PasteServerKey(u"Files", u"to")});
+  Command(57637);
+  const FileTexts pasted = AfterMove(before, "from", "to/from");
+  EXPECT_EQ(FilesBelow(ServerPath("")), pasted);
+  EXPECT_LT(RowOf(PasteServerKey(u"Files", u"from")), 0);
+  const int beside = RowOf(PasteServerKey(u"Files", u"from-old"));
+  const int deep = RowOf(PasteServerKey(u"Files", u"from-old\\deep"));
+  const int page = RowOf(PasteServerKey(u"Files", u"from-old\\deep\\page.html"));
+  ASSERT_GE(beside, 0);
+  ASSERT_GE(deep, 0);
+  ASSERT_GE(page, 0);
+  for (int row : {beside, deep}) {
+    EXPECT_TRUE(view_->Tree()->IsExpanded(row));
+    EXPECT_TRUE(view_->IsExpandedKey(row));
+  }
+  EXPECT_EQ(view_->Tree()->GetParentIndex(page), deep);
+  EXPECT_EQ(view_->ItemOf(page)->remoteParent, u"from-old/deep/");
+
+  // The row must not only look right but still lead to its file, so the page is moved by it.
+  SelectOnly({PasteServerKey(u"Files", u"from-old\\deep\\page.html")});
+  view_->DropOnRow(view_->Tree()->m_hWnd, RowOf(PasteServerKey(u"Files", u"to")));
+  EXPECT_EQ(FilesBelow(ServerPath("")), AfterMove(pasted, "from-old/deep/page.html", "to/page.html"));
+  EXPECT_GE(RowOf(PasteServerKey(u"Files", u"to\\page.html")), 0);
 }
 
 // Both cases drop the same page from the same folder. Only the target row differs, and with it the
@@ -212,6 +295,7 @@
     ShowServer(u"Files");
     Expand(PasteServerKey(u"Files", u"to"));
     if (!c.takenInTarget) fs::remove(ServerPath("twice.html"));
+    const FileTexts before = FilesBelow(ServerPath(""));
     // Shown counts over the whole list of boxes, so the boxes of the case before would be counted
     // again.
     boxes_.clear();
@@ -226,6 +310,7 @@
       EXPECT_FALSE(fs::exists(ServerPath("to/twice.html")));
       EXPECT_LT(RowOf(PasteServerKey(u"Files", u"to\\twice.html")), 0) << "no row moved under the target";
     }
+    EXPECT_EQ(FilesBelow(ServerPath("")), before) << "nothing was left under another name either";
     // The row stays even in the second case, where its file is gone: a failed move does not take
     // away rows.
     const int row = RowOf(PasteServerKey(u"Files", u"twice.html"));
@@ -438,6 +523,8 @@
 
   // NoCopy rows are never dropped; NoNewChildren targets take nothing.
   PasteWriteFile(local_.path() + "/free.html", "free");
+  // Taken with the duplicate in it, whose name the test does not know beforehand.
+  const FileTexts before = FilesBelow(local_.path() + "/box");
   const CString other = ShowLocalFolder(local_.path() + "/box/inner");
   struct Case {
     const char* what;
@@ -461,6 +548,7 @@
     view_->DropOnRow(view_->Tree()->m_hWnd, target);
     EXPECT_TRUE(fs::exists(local_.path() + "/box/page.html"));
     EXPECT_FALSE(fs::exists(local_.path() + "/box/inner/page.html"));
+    EXPECT_EQ(FilesBelow(local_.path() + "/box"), before) << "a refused drop touches no file";
     // The restriction is taken back before the next round, so that a refused drop can have only
     // one cause.
     view_->ItemOf(RowOf(box + u"\\page.html"))->limits->noCopy = 0;
@@ -477,6 +565,10 @@
   EXPECT_EQ(PasteReadFile(local_.path() + "/box/inner/_notes/page.html.qno"), "note");
   EXPECT_FALSE(fs::exists(local_.path() + "/box/page.html"));
   EXPECT_FALSE(fs::exists(local_.path() + "/box/_notes/page.html.qno"));
+  // The duplicate and its note stay where they are.
+  EXPECT_EQ(FilesBelow(local_.path() + "/box"),
+            AfterMove(AfterMove(before, "page.html", "inner/page.html"), "_notes/page.html.qno",
+                      "inner/_notes/page.html.qno"));
   EXPECT_GE(RowOf(other + u"\\page.html"), 0);
   EXPECT_LT(RowOf(box + u"\\page.html"), 0);
 }
@@ -579,6 +671,78 @@
   EXPECT_TRUE(view_->Tree()->IsExpanded(sub));
   EXPECT_TRUE(view_->IsExpandedKey(sub));
   EXPECT_LT(RowOf(work + u"\\old"), 0);
+}
+
+// The same trap as on the server: "older" begins with "old", the name of the folder that moves.
+TEST_F(PasteAndDropTest, ALocalFolderThatMovesLeavesAFolderOfALikeNameAsItWas) {
+  const std::string root = local_.path() + "/work";
+  PasteWriteFile(root + "/old/page.html", "moved");
+  PasteWriteFile(root + "/older/sub/page.html", "beside it");
+  fs::create_directories(root + "/new");
+  const FileTexts before = FilesBelow(root);
+  const CString work = ShowLocalFolder(root);
+  for (const char16_t* folder : {u"\\old", u"\\older", u"\\older\\sub", u"\\new"}) Expand(work + folder);
+
+  SelectOnly({work + u"\\old"});
+  Command(57635);
+  SelectOnly({work + u"\\new"});
+  Command(57637);
+  const FileTexts pasted = AfterMove(before, "old", "new/old");
+  EXPECT_EQ(FilesBelow(root), pasted);
+  EXPECT_LT(RowOf(work + u"\\old"), 0);
+  const int older = RowOf(work + u"\\older");
+  const int sub = RowOf(work + u"\\older\\sub");
+  const int page = RowOf(work + u"\\older\\sub\\page.html");
+  ASSERT_GE(older, 0);
+  ASSERT_GE(sub, 0);
+  ASSERT_GE(page, 0);
+  for (int row : {older, sub}) {
+    EXPECT_TRUE(view_->Tree()->IsExpanded(row));
+    EXPECT_TRUE(view_->IsExpandedKey(row));
+  }
+  EXPECT_EQ(view_->Tree()->GetParentIndex(page), sub);
+
+  // As on the server, the row is used once more to show that it still leads to its file.
+  SelectOnly({work + u"\\older\\sub\\page.html"});
+  view_->DropOnRow(view_->Tree()->m_hWnd, RowOf(work));
+  EXPECT_EQ(FilesBelow(root), AfterMove(pasted, "older/sub/page.html", "page.html"));
+  EXPECT_GE(RowOf(work + u"\\page.html"), 0);
+}
+
+// Three files are cut, and the name of the second is taken in the target. OK passes over that one
+// and goes on to the third; Cancel ends the paste, so the third stays as well.
+TEST_F(PasteAndDropTest, ALocalCutGoesOnPastATakenNameAfterOkAndStopsThereAfterCancel) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    // Folders of their own: the tree remembers the first case's.
+    const std::string root = local_.path() + (cancel ? "/cancel" : "/ok");
+    for (const char* name : {"a", "b", "c"}) PasteWriteFile(root + "/from/" + name + ".html", name);
+    PasteWriteFile(root + "/to/b.html", "kept");
+    const FileTexts before = FilesBelow(root);
+    const CString from = ShowLocalFolder(root + "/from");
+    const CString to = ShowLocalFolder(root + "/to");
+    SelectOnly({from + u"\\a.html", from + u"\\b.html", from + u"\\c.html"});
+    Command(57635);
+    ASSERT_EQ(view_->clipboardKeys.size(), 3u);
+    // The result depends on the order, so it is set here and not left to the tree.
+    const CString source = PasteLocal(root + "/from");
+    view_->clipboardKeys = {source + u"\\a.html", source + u"\\b.html", source + u"\\c.html"};
+    boxes_.clear();
+    cancelBoxes_ = cancel;
+    SelectOnly({to});
+    Command(57637);
+    cancelBoxes_ = false;
+    EXPECT_EQ(Shown(7017), 1);
+    FileTexts after = AfterMove(before, "from/a.html", "to/a.html");
+    if (!cancel) after = AfterMove(after, "from/c.html", "to/c.html");
+    EXPECT_EQ(FilesBelow(root), after);
+    // The rows agree with the disk: the first has gone over, the second has stayed.
+    EXPECT_GE(RowOf(to + u"\\a.html"), 0);
+    EXPECT_LT(RowOf(from + u"\\a.html"), 0);
+    EXPECT_GE(RowOf(from + u"\\b.html"), 0);
+    EXPECT_EQ(RowOf(from + u"\\c.html") >= 0, cancel);
+    EXPECT_FALSE(window_.busy);
+  }
 }
 
 // GetRemoteClipboardInto is called directly, with a second tree as partner that holds the
@@ -715,23 +879,7 @@
   pl::ScratchFolder keys("ql-paste-keys");
   PasteWriteFile(sftp.root() + "/www/from/page.html", "page");
   fs::create_directories(sftp.root() + "/www/to");
-  CSiteInfo* site = AddServer(u"Secure", false);
-  // AddServer has filled in the FTP server's values. They are replaced before ShowServer lists the
-  // site for the first time, so the first connection already uses SFTP.
-  CRemoteAccess& access = site->m_RemoteAccess;
-  access.m_UseSFTP = true;
-  access.m_Host = PasteWide("127.0.0.1:" + std::to_string(sftp.port()));
-  access.m_User = PasteWide(QVVerIR::testing::SshTestServer::user());
-  access.m_Password.Empty();
-  // A full path on the disk, unlike the "www" of the FTP server, which is relative to that
-  // server's root.
-  access.m_RemoteDirectory = PasteWide(sftp.root() + "/www/");
-  // The known hosts go to a file in the scratch folder, so the test neither needs nor changes the
-  // user's own. The key hash given beside it lets the test server's host key be accepted without a
-  // question.
-  access.m_ChannelOptions = {{"known_hosts_file", keys.path() + "/known_hosts"},
-                             {"ssh_private_key", sftp.clientKey()},
-                             {"accept_hostkey_hash", sftp.hostKeyHash()}};
+  ServeOverSftp(*AddServer(u"Secure", false), sftp, keys.path() + "/known_hosts");
   ShowServer(u"Secure");
   ASSERT_GE(RowOf(PasteServerKey(u"Secure", u"from")), 0) << sftp.kind();
   SelectOnly({PasteServerKey(u"Secure", u"from")});
@@ -747,4 +895,40 @@
   EXPECT_GE(RowOf(PasteServerKey(u"Secure", u"to\\from\\page.html")), 0);
 }
 
+// Drops on the SFTP server: two files that move together, then one that has left the server since
+// it was listed.
+TEST_F(PasteAndDropTest, FilesDroppedOnAnSftpServerFolderMoveAndAFailedDropChangesNothing) {
+  QVVerIR::testing::SshTestServer sftp;
+  pl::ScratchFolder keys("ql-paste-keys");
+  const std::string www = sftp.root() + "/www";
+  PasteWriteFile(www + "/one.html", "one");
+  PasteWriteFile(www + "/two.html", "two");
+  PasteWriteFile(www + "/gone.html", "gone");
+  PasteWriteFile(www + "/to/kept.html", "kept");
+  const FileTexts before = FilesBelow(www);
+  ServeOverSftp(*AddServer(u"Secure", false), sftp, keys.path() + "/known_hosts");
+  ShowServer(u"Secure");
+  ASSERT_GE(RowOf(PasteServerKey(u"Secure", u"to")), 0) << sftp.kind();
+
+  SelectOnly({PasteServerKey(u"Secure", u"one.html"), PasteServerKey(u"Secure", u"two.html")});
+  view_->DropOnRow(view_->Tree()->m_hWnd, RowOf(PasteServerKey(u"Secure", u"to")));
+  EXPECT_EQ(FilesBelow(www), AfterMove(AfterMove(before, "one.html", "to/one.html"), "two.html", "to/two.html"));
+  EXPECT_EQ(Shown(7017), 0);
+  for (const char16_t* name : {u"one.html", u"two.html"}) {
+    EXPECT_GE(RowOf(PasteServerKey(u"Secure", u"to\\") + name), 0);
+    EXPECT_LT(RowOf(PasteServerKey(u"Secure", name)), 0);
+  }
+
+  // Removed behind the tree's back, so the row is still there to be dragged.
+  fs::remove(www + "/gone.html");
+  const FileTexts left = FilesBelow(www);
+  SelectOnly({PasteServerKey(u"Secure", u"gone.html")});
+  view_->DropOnRow(view_->Tree()->m_hWnd, RowOf(PasteServerKey(u"Secure", u"to")));
+  EXPECT_EQ(Shown(7017), 1);
+  EXPECT_EQ(FilesBelow(www), left);
+  const int row = RowOf(PasteServerKey(u"Secure", u"gone.html"));
+  ASSERT_GE(row, 0) << "a failed move does not take away rows";
+  EXPECT_EQ(view_->ItemOf(row)->remoteParent, u"");
+}
+
 }  // namespace
